Several association tests take types over or give them back and never look at the error the call reports. When the user's list cannot be written, such a test fails later on a file or option comparison, and the reason is lost. Those calls should fail where they are made, with the reported reason in the message. The failure itself is also untested. We want coverage that an unwritable list is reported and leaves no type associated, and that a later attempt with a usable folder still succeeds and gives the list back exactly.

`SetAssociations` returns an `AssociationResult` whose `error` is empty on success and otherwise says why the user's list could not be written. Several tests here throw that text away. Some calls are bare statements such as `Associate(false);`. Others keep the result but look only at `changed` or `userEntry`. A test can therefore run past a failed write without noticing it.

The cost shows up when something goes wrong. Suppose the final `Associate(false)` in the associate-twice test cannot write and comes back with `error` set to "Permission denied". Under the present lines that text is discarded, and the next check compares the list on disk with the original `list`. The failure then prints two list texts that differ, which looks like a bug in restoring the previous opener. With the new check, the first failure is at the `Associate(false)` line and reads "SetAssociations reported: Permission denied". The comparison may still fail after it, but the cause has already been given.

I considered putting the check inside the `Associate` helper, which would cover its callers in one place. Two things speak against that. A failed expectation inside a helper is reported at the helper's own line, and these tests call it two or three times each, so the reader would have to work out which call failed. It would also make the helper unusable for a test that wants the failure. I prefer a small function, `Succeeded`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Succeeded(...))` then reports at the call site and prints the reason without an extra `<<` at each use.

The leading `::` in `::testing::AssertionResult` matters. The test support code has its own `vantrel::testing` namespace, and inside `vantrel::system` an unqualified `testing` finds that one first. The fully qualified name avoids the clash.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow show what state the list and options were left in, and that is still useful next to the reason. In the test with the user's own desktop entry, the result of the first call has to be kept in a variable so that both its error and its `userEntry` flag can be checked. The `userEntry` expectation stays as it is.

The other gap is that the documented failure needs a test of its own. The simplest way to provoke it would be to take write permission away from the folder, but that does nothing when the tests run as root, which is common in containers. Putting a plain file where the config folder should be works for any user: nothing can be created below `blocked/` when `blocked` is a file. The user's list there cannot be opened either, so it reads as absent. I install the system entry first, so that no desktop entry has to be written and the list is the only thing that can fail.

For that test I pin only what the contract promises. `error` must not be empty, `IsAssociated` must be false for each entry of `kFileTypes`, and the blocking file must keep its content. I do not compare the text of the error, because it probably comes from the operating system and could vary. I also leave `changed` out, since its description does not say what it holds when the write fails.

A second test covers what happens after a failure. The previous openers live in the options file, which is separate from the list, so a failed attempt may already have saved empty values for them. If those stale values survived, a later restore would drop the user's real opener. The release test already suggests they do not: `PrevSWF` holds "other.desktop" there, the list is then deleted, and taking over and giving back still leaves no list behind. So the saved value must be replaced by what the current list says.

The example for that test is a list with `video/x-flv=player.desktop;`. The first attempt runs against `blocked/`, must report an error, and must leave the good list in the usable folder untouched. Then `configHome` goes back to the usable folder and the second attempt must succeed. At that point `PrevFLV` must read "player.desktop;" and not an empty string, and giving back must reproduce the original list byte for byte. The trailing semicolon is deliberate, because the raw value is what gets saved.

No existing expectation is dropped or loosened. The new success checks should hold wherever the current ones do, since those tests already depend on the list being written or needing no write. The one point that still has to be checked is that an obstructed config folder comes back as `error` and is not thrown as an exception. The description of `error` promises that, and it is the behaviour the new tests are there to hold in place.

@@ -21,6 +21,13 @@
   std::vector<std::uint8_t> bytes;
   if (!core::ReadFileBytes(path, bytes)) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes when SetAssociations reported no error. Otherwise the failure message carries the reported
+// reason, at the line of the call and ahead of the file and option checks that fail because of it.
+::testing::AssertionResult Succeeded(const AssociationResult& result) {
+  if (result.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SetAssociations reported: " << result.error;
 }
 
 // video/x-flv appears in both sections. MimeAppsDefault must read the [Default Applications]
@@ -109,10 +116,11 @@
 
   // The second run finds its own name and keeps the opener saved the first time.
   AssociationResult second = Associate(true);
+  EXPECT_TRUE(Succeeded(second));
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(options_.ReadText("FileTypes", "PrevFLV", "?"), "mpv.desktop;vlc.desktop;");
 
-  Associate(false);
+  EXPECT_TRUE(Succeeded(Associate(false)));
   // Giving back restores the exact file, including the untouched application/pdf line and the
   // saved two-opener value.
   EXPECT_EQ(ReadAll(dirs_.configHome + "mimeapps.list"), list);
@@ -127,15 +135,16 @@
   // PrevSWF afterwards holds the list's SWF opener, even though the call reports no change and
   // leaves the list as it was.
   const AssociationResult result = Associate(false);
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(ReadAll(dirs_.configHome + "mimeapps.list"), list);
   EXPECT_EQ(options_.ReadText("FileTypes", "PrevSWF", "?"), "other.desktop");
 
   // Without any list, associating and giving back leaves no list behind.
   fs::remove(dirs_.configHome + "mimeapps.list");
-  Associate(true);
+  EXPECT_TRUE(Succeeded(Associate(true)));
   EXPECT_EQ(DefaultHandler(dirs_, "video/x-flv"), "vantrel.desktop");
-  Associate(false);
+  EXPECT_TRUE(Succeeded(Associate(false)));
   // The list that associating created is deleted, not left empty.
   EXPECT_FALSE(fs::exists(dirs_.configHome + "mimeapps.list"));
 }
@@ -146,10 +155,41 @@
   InstallSystemEntry();
   AssociationRequest request;
   request.video = true;
-  SetAssociations(options_, dirs_, request);
+  EXPECT_TRUE(Succeeded(SetAssociations(options_, dirs_, request)));
   EXPECT_FALSE(IsAssociated(dirs_, kFileTypes[0]));
   EXPECT_TRUE(IsAssociated(dirs_, kFileTypes[1]));
   EXPECT_FALSE(IsAssociated(dirs_, kFileTypes[2]));
+}
+
+TEST_F(AssociationsTest, AListThatCannotBeWrittenIsReportedAndNothingIsTakenOver) {
+  InstallSystemEntry();
+  // A plain file stands where the config folder should be, so no list can be created below it.
+  // Unlike a missing write permission, this stops root as well.
+  home_.WriteFile("blocked", "not a folder\n");
+  dirs_.configHome = home_.Path() + "blocked/";
+
+  EXPECT_FALSE(Associate(true).error.empty());
+  for (const FileType& type : kFileTypes) EXPECT_FALSE(IsAssociated(dirs_, type)) << type.mimeType;
+  EXPECT_EQ(ReadAll(home_.Path() + "blocked"), "not a folder\n");
+}
+
+TEST_F(AssociationsTest, AFailedAttemptDoesNotSpoilTheNextOne) {
+  InstallSystemEntry();
+  const std::string list = "[Default Applications]\nvideo/x-flv=player.desktop;\n";
+  home_.WriteFile("config/mimeapps.list", list);
+  home_.WriteFile("blocked", "not a folder\n");
+
+  const std::string usable = dirs_.configHome;
+  dirs_.configHome = home_.Path() + "blocked/";
+  EXPECT_FALSE(Associate(true).error.empty());
+  EXPECT_EQ(ReadAll(usable + "mimeapps.list"), list);
+
+  // The opener saved now comes from the usable list, whatever the failed attempt left in the options.
+  dirs_.configHome = usable;
+  EXPECT_TRUE(Succeeded(Associate(true)));
+  EXPECT_EQ(options_.ReadText("FileTypes", "PrevFLV", "?"), "player.desktop;");
+  EXPECT_TRUE(Succeeded(Associate(false)));
+  EXPECT_EQ(ReadAll(usable + "mimeapps.list"), list);
 }
 
 TEST_F(AssociationsTest, DefaultHandlerFollowsTheListOrder) {
@@ -172,6 +212,7 @@
   // No system entry exists, so a user entry is written. Its Exec quotes the path because of the
   // space, and passes the files with %F.
   const AssociationResult result = Associate(true, "/opt/my build/vantrel");
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_TRUE(result.userEntry);
   const std::string entry = ReadAll(dirs_.dataHome + "applications/vantrel.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/my build/vantrel\" %F\n"), std::string::npos) << entry;
@@ -181,7 +222,7 @@
   // A MIME package file is written alongside the entry, and restoring removes both.
   EXPECT_TRUE(fs::exists(dirs_.dataHome + "mime/packages/vantrel.xml"));
 
-  Associate(false);
+  EXPECT_TRUE(Succeeded(Associate(false)));
   EXPECT_FALSE(fs::exists(dirs_.dataHome + "applications/vantrel.desktop"));
   EXPECT_FALSE(fs::exists(dirs_.dataHome + "mime/packages/vantrel.xml"));
 }
@@ -190,8 +231,10 @@
   home_.WriteFile("data/applications/vantrel.desktop", "[Desktop Entry]\nName=Mine\n");
   // An entry that was present before associating is not reported as a user entry and survives
   // restore unchanged.
-  EXPECT_FALSE(Associate(true, "/usr/bin/vantrel").userEntry);
-  Associate(false);
+  const AssociationResult taken = Associate(true, "/usr/bin/vantrel");
+  EXPECT_TRUE(Succeeded(taken));
+  EXPECT_FALSE(taken.userEntry);
+  EXPECT_TRUE(Succeeded(Associate(false)));
   EXPECT_EQ(ReadAll(dirs_.dataHome + "applications/vantrel.desktop"), "[Desktop Entry]\nName=Mine\n");
 }
 
